The two navigation bake benchmarks each carry their own copy of the timed loop and of the polygon count report, so a change to how a bake is measured has to be made twice or the two figures stop being comparable. The yard's layout is also harder to read than it should be: walkable blocks differ from obstacles only by a bare trailing `true`, and the row of counters and shelves spells out the same x position twice. Please tidy this up. Benchmark names, the `polygons` counter, block positions and sizes, and creation order must stay as they are.

Both benchmark functions finish with the same four statements. They take `NavMesh::Get()`, loop over `state` with `nav.Bake(rt.activeScene())` inside `benchmark::DoNotOptimize`, and store `nav.polygonCount()` under `polygons`. The figures are only worth comparing if both are measured in the same way, and today nothing but copying keeps them aligned. If someone passes bake settings or adds a counter in one function, the other silently measures something else.

The yard benchmark has two smaller repetitions. Its `box` lambda takes a `bool ground = false` parameter, so a call such as `box({10, 0.1f, 0}, {6, 0.2f, 2}, true)` does not say what `true` means, although that flag decides whether the block is walkable ground or an obstacle in the bake. The loop over five counters and shelves also writes `-28.0f + 3.6f * static_cast<float>(i)` twice, once for the counter at z -16 and once for the shelf at z -19.4. The shelf is meant to stand in line with its counter, and one named value says so.

For the measurement I want a static function, `MeasureBake`, that takes the benchmark state and the runtime and holds those four statements. I leave the set-up in each benchmark. The gameplay one calls `Prefs::Reset()`, registers the game's scenes and loads one, while the yard builds blocks by hand, so a shared set-up would need a callback or a flag to cover very little. `Runtime` is also non-copyable, and the current runtime is the one `NavMesh::Get()` answers for, so letting each benchmark own its `Runtime` as a local and pass it by reference is the simplest arrangement. The navigation mesh is still fetched before the loop, after the scene is ready, so the timed region contains exactly the bake call it contains now.

For the yard I make `box` return the `GameObject&` it creates and add a `ground` lambda that calls `box` and then adds `NavMeshWalkable`. An enum in place of the flag would also make the calls readable, but it would keep the branch inside `box` and lengthen each ground call. With two lambdas, the name at the start of the line says which kind of block it is. `box` uses no local of the function, so its capture list can be empty; `ground` captures `box` by reference, and both live in the same function body.

Two inputs show that the yard stays the same. For the first slab, at (0, -0.5, 0) with size (70, 1, 50), the present code creates a "Block", positions it, adds a `BoxCollider` with that size and, because the flag is true, adds `NavMeshWalkable`. Through `ground` the same steps happen in the same order. For `i` equal to 2, the present code works out an x of about -20.8 twice, and the new code works it out once with the same float expression and uses it for both blocks, counter first and shelf second as before.

The order in which blocks are created deserves care, because the bake probably reads colliders in scene order and the polygon count could depend on that. I therefore convert each call where it stands instead of grouping the ground blocks together. The new `x` inside the counter loop belongs to that loop's body, so it does not clash with the `x` of the later loop over pillars.

What needs pinning down is that both benchmarks still register under their present names and report the same `polygons` value as before, since a lost `NavMeshWalkable` or a shifted block would most likely show there. Comparing that counter for both benchmarks before and after is the useful check. Timings vary between runs and would be weaker evidence.

@@ -10,16 +10,22 @@
 #include "platform/physics/BoxCollider.h"
 #include "scenes/Scenes.h"
 
+// Times the bake of the runtime's active scene, and reports the polygons of the mesh it gives. Both
+// benchmarks measure through here, so that their figures can be compared.
+static void MeasureBake(benchmark::State& state, Runtime& rt) {
+    NavMesh& nav = NavMesh::Get();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nav.Bake(rt.activeScene()));
+    state.counters["polygons"] = nav.polygonCount();
+}
+
 static void BM_BakeGameplayScene(benchmark::State& state) {
     Debug::SetConsoleEcho(false);
     Prefs::Reset();
     Runtime rt;
     RegisterGameScenes(rt);
     rt.LoadSceneNow("Gameplay");
-    NavMesh& nav = NavMesh::Get();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nav.Bake(rt.activeScene()));
-    state.counters["polygons"] = nav.polygonCount();
+    MeasureBake(state, rt);
 }
 BENCHMARK(BM_BakeGameplayScene)->Unit(benchmark::kMillisecond);
 
@@ -28,33 +34,33 @@
 static void BM_BakeStationSizedYard(benchmark::State& state) {
     Debug::SetConsoleEcho(false);
     Runtime rt;
-    auto box = [&](glm::vec3 at, glm::vec3 size, bool ground = false) {
+    // An obstacle, unless it is made through `ground`.
+    auto box = [](glm::vec3 at, glm::vec3 size) -> GameObject& {
         GameObject& o = CreateGameObject("Block");
         o.transform().SetPosition(at);
         o.AddComponent<BoxCollider>().size = size;
-        if (ground) o.AddComponent<NavMeshWalkable>();
+        return o;
     };
-    box({0, -0.5f, 0}, {70, 1, 50}, true);
-    box({0, 0.05f, 18}, {70, 0.1f, 8}, true);
+    auto ground = [&](glm::vec3 at, glm::vec3 size) { box(at, size).AddComponent<NavMeshWalkable>(); };
+    ground({0, -0.5f, 0}, {70, 1, 50});
+    ground({0, 0.05f, 18}, {70, 0.1f, 8});
     box({-20, 1.5f, -20}, {20, 3, 0.3f});
     box({-20, 1.5f, -4}, {8, 3, 0.3f});
     box({-27, 1.5f, -4}, {6, 3, 0.3f});
     box({-30, 1.5f, -12}, {0.3f, 3, 16});
     box({-10, 1.5f, -12}, {0.3f, 3, 16});
     for (int i = 0; i < 5; ++i) {
-        box({-28.0f + 3.6f * static_cast<float>(i), 0.5f, -16}, {2.4f, 1, 0.8f});
-        box({-28.0f + 3.6f * static_cast<float>(i), 1.0f, -19.4f}, {2.4f, 2, 0.5f});
+        const float x = -28.0f + 3.6f * static_cast<float>(i);
+        box({x, 0.5f, -16}, {2.4f, 1, 0.8f});
+        box({x, 1.0f, -19.4f}, {2.4f, 2, 0.5f});
     }
-    box({10, 0.1f, 0}, {6, 0.2f, 2}, true);
+    ground({10, 0.1f, 0}, {6, 0.2f, 2});
     box({10, 0.9f, 0}, {1.2f, 1.6f, 0.6f});
     for (float x : {4.0f, 16.0f})
         for (float z : {-4.0f, 4.0f})
             box({x, 2.5f, z}, {0.4f, 5, 0.4f});
     box({0, 0.1f, 13}, {70, 0.2f, 0.3f});
-    NavMesh& nav = NavMesh::Get();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nav.Bake(rt.activeScene()));
-    state.counters["polygons"] = nav.polygonCount();
+    MeasureBake(state, rt);
 }
 BENCHMARK(BM_BakeStationSizedYard)->Unit(benchmark::kMillisecond);
 
